A repair stays on the ground when the mech has full hit points, and a weapon item stays when it would bring neither a higher level nor ammunition. Nothing on screen tells the player so: such a pick-up looks exactly like a useful one, and walking over it seems to fail. Pick-ups that the mech would leave lying at the moment should be drawn visibly fainter than the rest, in play and in the paused world, and return to full strength as soon as they become useful. What gets taken, and its effect, must stay exactly as today.

The file already has a rule for refusing a pick-up, but the rule lives inside the functions that carry out the taking. TakeRepair returns false when game.hp is at or above MAX_HP, and TakeWeapon returns false when neither upgraded nor ammoAdded was set on the way through. UpdateItem learns the answer only after a touch, by looking at the returned value, and then either clears the slot or goes on to draw the item.

The drawing code knows nothing of that answer. The repair picture goes out through DrawImageRotated at full strength whatever the hit points are, and so does the weapon icon in DrawItemsFront, whatever the inventory holds. The player walks over a repair at 200 hit points, nothing happens, and the picture gives no reason. The information exists, but it is produced too late and in the wrong place.

The real obstacle is that TakeWeapon decides and acts in the same statements. It writes block.level, may refit the barrel and set the flash, writes block.current, then looks at the ammunition, and only at the end knows whether anything was gained. I can't call it from a drawing pass to ask a question, because asking would hand out the weapon. So the decision has to be separated from its effects first, and the fading then becomes small.

The tempting shortcut is a second predicate beside TakeWeapon that compares the level and the ammunition again. I don't want that. Two copies of the same comparisons will drift apart the first time somebody changes the top-up rule, and the result would be a faded item that is taken or a bright one that is refused. Instead, WeaponGainOf works out the weapon's level, its ammunition and the current weapon as they will be after the taking, together with the upgraded and ammoAdded flags, and it changes nothing. CanUse reads the two flags, and TakeWeapon writes the computed values into the block.

The rules move over as they stand. A higher item level raises the weapon's level and makes it current. A negative count gives half the maximum, sets the level to the item's level even if the stored level was higher, and makes the weapon current. A count from zero up to just below the maximum is topped up by half the maximum and capped. The order matters in one case: the negative count is handled after the upgrade, so its assignment of the level still comes last, as it does now.

TakeWeapon keeps the order of its effects. The level and the current weapon are written before ApplyBarrelLength runs, since that function fits the current weapon's barrel and probably reads both. The refit and the flash still happen only when an upgraded weapon was already the current one, which I now test by comparing the old current weapon, before, with gain.weapon. The switch, the banner and the sounds follow from the same conditions as today, including the detail that an upgrade marks the banner as not new even when the weapon also changed.

For a repair the question is a single comparison, so CanUse answers it directly with game.hp < MAX_HP. That is the exact opposite of the test at the top of TakeRepair, so that test has nothing left to do. Both taking functions become void, and UpdateItem asks CanUse before it calls either. A used item is still cleared and skipped for drawing in the same frame, and a refused one still falls through to DrawItem.

Take a repair of type 24 lying under a mech with 200 hit points. Under the present lines TakeRepair returns false, the slot survives and the picture is drawn at full strength. Under the new lines CanUse is false, the slot survives in the same way, and the picture is drawn with alpha at level 96 of 255. At 199 hit points CanUse is true, the picture is at full strength, and a touch calls RepairPlayer with 50 and frees the slot, just as it does today.

Now suppose a weapon whose maximum is 100, held at level 1 with 100 rounds, and an item for the same weapon at level 1. Today neither flag is set, the item stays and its icon looks as good as any other; with the change the item stays and its icon is faint. After one shot the count is 99, the gain becomes min(100, 99 + 50) = 100 with ammoAdded set, and the icon is back at full strength. A level 2 item for that weapon is never faint in this situation, because the level alone makes it useful.

For the look itself I use SetBlend with BLEND_ALPHA rather than SetBrightness. Both are global drawing state with no way to read back the previous value, so whatever I set has to be put back to an assumed default. BLEND_NONE is the natural resting state between drawings, whereas a scene could well be drawn at reduced brightness as a whole, and resetting that to full would brighten everything drawn afterwards. It still has to be checked that both item passes are entered with BLEND_NONE. The helper touches the blend only for a faint item, so useful ones are drawn with exactly the calls made now.

The stand stays at full strength. It marks where the item lies, and a faint stand could be mistaken for part of the background. Only the repair picture and the weapon icon pass through DrawItemPicture, which takes the world height as a parameter because the icon sits at IconOffsetY from the item and the repair picture doesn't.

The fade is computed at drawing time from game.hp and game.weapons, with no new field in Item. That record is listed field by field for the replays' digests, so a stored flag would either be missing there or alter them. It also means the paused world needs no separate treatment, because DrawItems goes through the same DrawItem as the update pass does.

One small lag remains and I accept it. UpdateItems moves and draws the slots one after another, so if a repair in a later slot fills the hit points, a repair in an earlier slot has already been drawn at full strength for that frame and turns faint on the next. Weapon icons are drawn in their own pass after the whole pool has been updated, so they don't show this. Removing the lag would mean splitting the update from the drawing, which is far more disturbance than one frame deserves.

Tests should first pin the taking: for a weapon not held, an upgrade of the current weapon, an upgrade of another weapon, a partial top-up and a full weapon, the level, ammunition, current weapon, banner and slot state must come out as they do now. A drawing test can then place a repair on screen away from the mech, read the target's pixels at 200 and at 199 hit points, and expect them to differ. It should also draw some other picture right after a faint item and find it at full strength, which guards the blend reset.

@@ -1,7 +1,9 @@
 // Pick-ups: weapons and their upgrades and ammunition, and repairs. They bob where they
-// were left until the mech touches them.
+// were left until the mech touches one it can use. One it would leave lying at the moment is
+// drawn faded.
 #include "player/items.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/angles.h"
@@ -32,6 +34,7 @@
 // other non-weapon type also gets 25.
 constexpr int REPAIR_POINTS[3] = {50, 100, 25};
 constexpr int WEAPON_STAND_PICTURE = 0;  // the stand a weapon item rests on
+constexpr int FADED_LEVEL = 96;  // alpha level (of 255) of an item the mech has no use for now
 
 bool IsWeaponItem(const Item& item) { return item.Type >= 0 && item.Type < WEAPON_ITEM_TYPES; }
 
@@ -43,43 +46,75 @@
   return !TileShape(CollisionCodeAt(int(item.X) / TILE_SIZE, FLOOR_ROW), &lines);
 }
 
-// True when the item was used up.
-bool TakeWeapon(const Item& item) {
-  WeaponBlock& block = game.weapons;
+// What a weapon item would do to the inventory if it were taken now.
+struct WeaponGain {
+  int weapon;
+  // The weapon's level and ammunition, and the current weapon, as they are after the taking.
+  int16_t level;
+  int16_t ammo;
+  int16_t current;
+  bool upgraded;
+  bool ammoAdded;
+};
+
+// Works the gain out without changing anything: the taking and the drawing both rely on it, so
+// an item drawn faded is one that a touch leaves lying.
+WeaponGain WeaponGainOf(const Item& item) {
+  const WeaponBlock& block = game.weapons;
+  WeaponGain gain;
   // A weapon item's type is weapon + WEAPON_COUNT * level. If WEAPON_COUNT were 8, type 19 would
   // be weapon 3 at level 2.
-  int weapon = item.Type % WEAPON_COUNT;
-  int16_t level = int16_t(item.Type / WEAPON_COUNT);
-  int16_t before = block.current;
-  bool upgraded = false, ammoAdded = false;
-  // Only a higher level counts as an upgrade, and an upgraded weapon becomes the current one. If
-  // it was already current, the barrel is refitted and the flash set here, because no switch will
-  // follow.
-  if (block.level[weapon] < level) {
-    block.level[weapon] = level;
-    upgraded = true;
-    if (block.current == weapon) {
-      ApplyBarrelLength();
-      player.WeaponFlash = 255;
-    }
-    block.current = int16_t(weapon);
-  }
-  int16_t maximum = MAX_AMMO[weapon];
+  gain.weapon = item.Type % WEAPON_COUNT;
+  int16_t itemLevel = int16_t(item.Type / WEAPON_COUNT);
+  gain.level = block.level[gain.weapon];
+  gain.ammo = block.ammo[gain.weapon];
+  gain.current = block.current;
+  gain.ammoAdded = false;
+  // Only a higher level counts as an upgrade, and an upgraded weapon becomes the current one.
+  gain.upgraded = gain.level < itemLevel;
+  if (gain.upgraded) {
+    gain.level = itemLevel;
+    gain.current = int16_t(gain.weapon);
+  }
+  int16_t maximum = MAX_AMMO[gain.weapon];
   // A negative count takes half the maximum (a maximum of 100 gives 50) and makes this weapon
   // current at the item's level.
-  if (block.ammo[weapon] < 0) {
-    block.ammo[weapon] = int16_t(maximum / 2);
-    block.level[weapon] = level;
-    block.current = int16_t(weapon);
-    ammoAdded = true;
-  } else if (block.ammo[weapon] < maximum) {
+  if (gain.ammo < 0) {
+    gain.ammo = int16_t(maximum / 2);
+    gain.level = itemLevel;
+    gain.current = int16_t(gain.weapon);
+    gain.ammoAdded = true;
+  } else if (gain.ammo < maximum) {
     // Tops up by half the maximum, capped: 80 of 100 becomes min(100, 130) = 100. A full weapon
     // adds nothing.
-    block.ammo[weapon] = int16_t(std::min<int>(maximum, block.ammo[weapon] + maximum / 2));
-    ammoAdded = true;
-  }
-  // Neither upgraded nor refilled: the item is left lying for later.
-  if (!upgraded && !ammoAdded) return false;
+    gain.ammo = int16_t(std::min<int>(maximum, gain.ammo + maximum / 2));
+    gain.ammoAdded = true;
+  }
+  return gain;
+}
+
+// True when a touch would use the item up now. A repair at full hit points, or a weapon item that
+// neither upgrades nor refills, is left lying for later.
+bool CanUse(const Item& item) {
+  if (!IsWeaponItem(item)) return game.hp < MAX_HP;
+  WeaponGain gain = WeaponGainOf(item);
+  return gain.upgraded || gain.ammoAdded;
+}
+
+// Only for a weapon item that CanUse accepts.
+void TakeWeapon(const Item& item) {
+  WeaponBlock& block = game.weapons;
+  WeaponGain gain = WeaponGainOf(item);
+  int16_t before = block.current;
+  block.level[gain.weapon] = gain.level;
+  block.current = gain.current;
+  // If the upgraded weapon was already current, the barrel is refitted and the flash set here,
+  // because no switch will follow.
+  if (gain.upgraded && before == gain.weapon) {
+    ApplyBarrelLength();
+    player.WeaponFlash = 255;
+  }
+  block.ammo[gain.weapon] = gain.ammo;
   bool changed = block.current != before;
   if (changed) {
     StartWeaponSwitch(before);
@@ -88,22 +123,19 @@
   }
   // This check comes after the switch banner, so an upgrade marks the banner as not new even when
   // the weapon also changed.
-  if (upgraded) {
+  if (gain.upgraded) {
     game.weaponBanner = WEAPON_BANNER_FRAMES;
     game.weaponBannerNew = false;
   }
-  if (changed || upgraded) PlayerSound(SE_WEAPON_CHANGE);
-  if (ammoAdded) PlayerSound(SE_AMMO);
-  return true;
-}
-
-bool TakeRepair(const Item& item) {
-  // At full hit points a repair is not taken and stays where it lies.
-  if (game.hp >= MAX_HP) return false;
+  if (changed || gain.upgraded) PlayerSound(SE_WEAPON_CHANGE);
+  if (gain.ammoAdded) PlayerSound(SE_AMMO);
+}
+
+// Only for a repair that CanUse accepts.
+void TakeRepair(const Item& item) {
   int index = item.Type - ITEM_REPAIR_SMALL;
   RepairPlayer(index >= 0 && index < 3 ? REPAIR_POINTS[index] : REPAIR_POINTS[2]);
   PlayerSound(SE_REPAIR);
-  return true;
 }
 
 bool Touched(const Item& item) {
@@ -116,7 +148,17 @@
   return false;
 }
 
+// The repair picture or weapon icon of an item, centred at world height y. It is faded while the
+// mech would leave the item lying; the blend is touched only then, and put back afterwards.
+void DrawItemPicture(const Item& item, double y, int picture) {
+  bool faded = !CanUse(item);
+  if (faded) platform::SetBlend(platform::BLEND_ALPHA, FADED_LEVEL);
+  platform::DrawImageRotated(WorldToScreenX(item.X), WorldToScreenY(y), 1.0, 0, picture, true);
+  if (faded) platform::SetBlend(platform::BLEND_NONE, 255);
+}
+
 void DrawItem(const Item& item, bool falling) {
+  // The stand marks where the item lies, so it does not fade with the picture.
   // The stand is skipped while the item falls through a floor gap. On stage 19 it is drawn 4
   // pixels lower than where the item was left.
   if (!falling && !IsOffScreen(item.X, item.BaseY, STAND_MARGIN)) {
@@ -129,8 +171,7 @@
   if (IsWeaponItem(item) || IsOffScreenXY(item.X, item.Y, item.MarginX, item.MarginY)) return;
   int index = item.Type - ITEM_REPAIR_SMALL;
   if (index < 0 || index >= 3) index = 2;
-  platform::DrawImageRotated(WorldToScreenX(item.X), WorldToScreenY(item.Y), 1.0, 0,
-                             commonGraphics.life[index], true);
+  DrawItemPicture(item, item.Y, commonGraphics.life[index]);
 }
 
 void UpdateItem(Item& item) {
@@ -174,12 +215,14 @@
   item.Age = item.Age >= AGE_WRAP ? 0 : item.Age + 1;
   // The touch test uses the position moved this frame. A used item is cleared before drawing, so
   // it never shows on the frame it is taken.
-  if (PlayerAlive() && Touched(item)) {
-    bool used = IsWeaponItem(item) ? TakeWeapon(item) : TakeRepair(item);
-    if (used) {
-      item = Item{};
-      return;
-    }
+  if (PlayerAlive() && Touched(item) && CanUse(item)) {
+    if (IsWeaponItem(item)) {
+      TakeWeapon(item);
+    } else {
+      TakeRepair(item);
+    }
+    item = Item{};
+    return;
   }
   DrawItem(item, falling);
 }
@@ -227,7 +270,6 @@
     // Only weapon items carry an icon index; it is drawn over the scene, 8 pixels above the item.
     if (item.State != 2 || item.IconIndex < 0 || item.IconIndex >= WEAPON_ITEM_TYPES) continue;
     if (IsOffScreenXY(item.X, item.Y, item.MarginX, item.MarginY)) continue;
-    platform::DrawImageRotated(WorldToScreenX(item.X), WorldToScreenY(item.Y + item.IconOffsetY), 1.0,
-                               0, commonGraphics.itemWeapons[item.IconIndex], true);
-  }
-}
+    DrawItemPicture(item, item.Y + item.IconOffsetY, commonGraphics.itemWeapons[item.IconIndex]);
+  }
+}
